The seeded schedule test always starts its random generator from 28, so each run lays out the same groups, and trying others means changing the source. Let a tester choose the start through the environment variable VANTREL_LAYOUT_SEED, refuse a malformed value, and report the seed used so that a failure can be repeated.

`seededSchedules()` constructs `std::mt19937 random(28)`, and its `pick` lambda draws from that generator. The fixed start makes an ordinary run repeatable, which is worth keeping. It also means that the 14 rounds draw the same numbers every time, so running the test again explores nothing new. A layout fault that needs another mix of drawn values stays hidden until someone alters the literal and rebuilds.

I want the start to come from the environment, with 28 as the value when nothing is given. Seeding from `std::random_device` would vary the cases without any effort, but an ordinary run could then fail one day and pass the next. Raising the number of rounds would lengthen every run and still end at a fixed set. An environment variable leaves the normal run as it is and needs no command-line handling next to what Qt Test already does.

With the variable unset or empty, `layoutSeed` returns 28, so `pick` gives the same sequence as now. With `VANTREL_LAYOUT_SEED=7` the present lines ignore the variable and still start from 28, while the new ones start from 7. With `abc`, `-1` or a number too large for an unsigned integer, `toUInt` sets `ok` to false. Falling back to 28 there would let a tester believe that other schedules had been tried, so `QVERIFY2` fails the test with a message that names the variable and its range.

A failure under a chosen seed is only useful if the seed is known afterwards. I print it once with `qInfo` before the first round rather than adding it to individual failure messages, because it then stands in the output whichever check fails later. The default run prints its 28 as well, which costs one line. The `named` list is not drawn from the generator, so those court counts do not depend on the seed. The points to confirm are that an unset variable gives 28, that 7 is reported as 7, and that `abc` fails before any round starts.

@@ -91,6 +91,16 @@
 }
 
 // --- the seeded grid cases ---
+
+// VANTREL_LAYOUT_SEED starts the seeded cases from another number than the
+// usual 28, to try other schedules or to repeat a failure; `ok` is false
+// when it holds anything but an unsigned number.
+unsigned layoutSeed(bool* ok)
+{
+    const QString seed = qEnvironmentVariable("VANTREL_LAYOUT_SEED");
+    *ok = true;
+    return seed.isEmpty() ? 28u : seed.toUInt(ok);
+}
 
 // Two neighbouring lines of one cell may part only where the text allows:
 // at a blank, or anywhere but inside a number such as "81" or "(49)".
@@ -563,7 +573,11 @@
 // court's heading with the entries it holds, and no number is split.
 void TestReportLayout::seededSchedules()
 {
-    std::mt19937 random(28);
+    bool seedOk = false;
+    const unsigned seed = layoutSeed(&seedOk);
+    QVERIFY2(seedOk, "VANTREL_LAYOUT_SEED must be a whole number from 0 to 4294967295");
+    qInfo("schedules seeded with %u", seed);   // whichever check fails, the run can be repeated
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const QList<int> named{10, 20, 60, 125, 250};   // the sizes that went wrong once, then any
     for (int round = 0; round < 14; ++round) {
